cm_fgetl gives different results depending on where a line falls relative to the read buffer. A blank line ending in carriage return and line feed is normally skipped, but when a refill separates the two bytes, the caller receives a line holding a lone carriage return. When a call fails on a line that began before a refill, because the line is too long or the read fails, the start of the line is lost and the next call can return its tail as a complete line. Blank lines should be skipped wherever they fall. After a failure the line should be unread again if the file can be repositioned.

read_line works on one piece at a time. It looks for a line feed in what the buffer still holds, adds the piece to the Line record, consumes it, and asks refill for more when no line feed was found. A line that lies inside one buffer is handled in a single pass. A line that crosses a refill takes two or more passes, and two decisions in the loop are only right for the first of them.

The first decision is the test for blank lines. It requires line.length == 0 and then looks at the current piece alone. If the buffer ends exactly after the carriage return, that byte is added as an ordinary piece and line.length becomes 1. The next piece starts with the line feed, so count is 0, but the condition on line.length already excludes the blank case.

Take a file that starts with 1022 letters and a line feed, followed by carriage return, line feed, the letter b and a line feed. The first 1024 bytes end with the carriage return. Today the second cm_fgetl succeeds with got equal to 1 and a text of one carriage return. With the new test it recognises the blank line, counts it, empties the Line record and goes on to return b. If the file is one byte shorter at the front, the present code already returns b, so the outcome depends purely on alignment.

The second decision is the rejection of a long line. When the first piece is already too long, nothing of it is consumed and the line stays where it is. When an earlier piece fitted, that piece has been consumed before the later one is refused. The two failures look the same to the caller, but they leave the file at different places.

Suppose size is 100 and allow_long is 0, and a line of 120 letters has its first 24 bytes at the end of one buffer. The 24 bytes fit and are consumed. The next piece has 96 bytes, 24 plus 96 exceeds 100, and the call fails. Today the following call starts with those 96 bytes, finds that they fit, and returns them as a successful line. With the new behaviour the following call meets all 120 bytes and refuses them again, and a retry with size 200 returns the complete line. A failed read in the middle of a line has the same flaw, since the earlier pieces are gone by then.

I want a failed line to stay unread rather than to be skipped to its end. Skipping would also make the cases agree, but it would change what happens when the whole line lies in one buffer, where a caller can already retry with more room or with allow_long set. Keeping that behaviour and extending it to split lines is the compatible choice.

The natural place for the repair is cm_fgetl, where the result of read_line arrives, because both failures pass through it. Every byte of an unfinished line has been added to line.length and consumed together, so that field is exactly the distance to go back. Blank lines skipped earlier in the same call must not be part of it, which is why the record has to be restarted when a split blank line is recognised. They stay consumed and counted, as they are now.

The refill has overwritten the earlier bytes in the handle's buffer, so simply lowering read_offset would expose the wrong data. There are two sources for them. If nothing was dropped, the caller's text holds all of them, and when they fit into the buffer together with what is still unread, I can move the unread bytes up and copy the earlier ones in front. This needs no system call, and it helps on a character device, where reads are often short and seeking may not work.

Otherwise the descriptor has to go back. It stands right behind the buffer, so a relative seek over line.length plus available reaches the start of the line, and the buffer is then marked empty. In the example, if the second read brought 300 bytes, 324 bytes fit and are put together in memory; if it brought a full 1024, the sum is 1048 and the descriptor goes back by that amount. In both cases position falls by 24, the bytes consumed for the line. If the seek fails, the state stays as it is today and the call still returns 0.

I considered noting the descriptor's offset before every refill and returning to it absolutely. That would cost an extra call for each split line, including all the successful ones, to serve a rare failure. The relative form does rely on the bytes having been read in sequence, so a caller that writes to the same handle between reads of one buffer gets no guarantee from it. A text in memory or a cached file is unaffected: refill returns kEnd for them, so a failure there finds line.length at 0 and nothing is moved.

The interface does not change. The message for a long line, the return value and the partial text left in the caller's buffer stay the same, and so does the rule that a carriage return at the end of a non-blank line is kept. A lone carriage return at the very end of a file, with no line feed after it, is still returned as a line, just as it is when no refill lies before it.

Tests should place a blank line so that its two bytes fall on either side of offset 1024 and expect the following line, with the line count raised by two. They should also split an overlong line there and check that a second call is refused again and that a larger size then returns all of it, once with a short remainder of the file and once with more than a buffer behind it. A read made to fail in the middle of a line, followed by a retry that succeeds, covers the remaining path.

@@ -133,7 +133,8 @@
 
 enum class Refill { kMore, kEnd, kFailed };
 
-// Never reads further ahead than one buffer: a seek relative to the descriptor lets callers see where it stands.
+// Never reads further ahead than one buffer: a seek relative to the descriptor lets callers see where it stands, and
+// step_back counts on the descriptor standing right behind what is in the buffer.
 Refill refill(cm_file *handle) {
     if (handle->kind != kSystemFile) return Refill::kEnd;
     // A log file's waiting lines lie where the bytes would go.
@@ -166,9 +167,21 @@
     char *text;
     int32_t size;
     int32_t stored = 0;
-    uint64_t length = 0;  // with what was dropped
+    uint64_t length = 0;  // with what was dropped: the bytes consumed for this line so far
 
     bool fits(size_t count) const { return length + count <= static_cast<uint64_t>(size); }
+    bool whole() const { return static_cast<uint64_t>(stored) == length; }
+    // Whether the line is blank if `count` more bytes end it: it has none, or a carriage return alone, which may have
+    // come with the buffer before.
+    bool blank_with(const char *bytes, size_t count) const {
+        if (length + count == 0) return true;
+        if (length + count > 1) return false;
+        return (length == 1 ? text[0] : bytes[0]) == '\r';
+    }
+    void restart() {
+        stored = 0;
+        length = 0;
+    }
     void add(const char *bytes, size_t count) {
         const size_t kept = std::min(count, static_cast<size_t>(size - stored));
         memcpy(text + stored, bytes, kept);
@@ -177,7 +190,31 @@
     }
 };
 
-// Reads up to the next line end or the end of the file.  False: the file cannot be read, or the line is too long.
+// Makes the bytes that were consumed for a failed line unread again.  There are such bytes only after a refill, so only
+// in a file of the system, and the refill has overwritten them in the buffer.  They come back from the caller's text
+// when they fit into the buffer with what is unread there; else the descriptor goes back over both.  Where it cannot
+// be moved, they stay consumed.
+void step_back(cm_file *handle, const Line &line) {
+    if (line.length == 0) return;
+    const uint64_t unread = line.length + static_cast<uint64_t>(handle->available);
+    if (line.whole() && unread <= static_cast<uint64_t>(kBufferSize)) {
+        const size_t count = static_cast<size_t>(line.length);
+        memmove(handle->own_buffer + count, handle->own_buffer + handle->read_offset,
+                static_cast<size_t>(handle->available));
+        memcpy(handle->own_buffer, line.text, count);
+        handle->read_offset = 0;
+        handle->available = static_cast<int32_t>(unread);
+    } else {
+        int64_t position = 0;
+        const int64_t distance = static_cast<int64_t>(unread);
+        if (os.file_seek(handle->descriptor, -distance, CM_SEEK_CURRENT, &position) != 0) return;
+        handle->read_offset = handle->available = 0;
+    }
+    handle->position -= static_cast<uint32_t>(line.length);
+}
+
+// Reads up to the next line end or the end of the file.  False: the file cannot be read, or the line is too long; what
+// was consumed for the line is in `line.length` then, for step_back.
 bool read_line(cm_file *handle, bool allow_long, Line &line) {
     for (;;) {
         if (handle->available <= 0) {
@@ -192,11 +229,13 @@
         const size_t unread = static_cast<size_t>(handle->available);
         const char *const feed = static_cast<const char *>(memchr(bytes, '\n', unread));
         const size_t count = feed != nullptr ? static_cast<size_t>(feed - bytes) : unread;
-        if (feed != nullptr && line.length == 0 && (count == 0 || (count == 1 && bytes[0] == '\r'))) {
+        if (feed != nullptr && line.blank_with(bytes, count)) {
             consume(handle, static_cast<int32_t>(count + 1));
             handle->lines++;
+            line.restart();
             continue;
         }
+        // This piece is not consumed; the pieces before it were.
         if (!allow_long && !line.fits(count)) {
             report(nullptr, CM_ERROR, "Failure reading line fgetl() - line too long.");
             return false;
@@ -367,7 +406,11 @@
     Line read{line, size};
     const bool complete = read_line(handle, allow_long != 0, read);
     line[read.stored] = '\0';
-    if (!complete) return 0;
+    if (!complete) {
+        // The next call meets the line from its start again, wherever the buffer ended.
+        step_back(handle, read);
+        return 0;
+    }
     if (got != nullptr) *got = read.stored;
     if (full_length != nullptr) *full_length = saturated(read.length);
     return 1;
